The smoothing tests check a time of 0 but no negative time, and nothing pins what a box pass does with a half-width below 1. Both are documented as no smoothing. Cover these inputs, so that a regression cannot quietly blur or corrupt spectra.

NoSmoothingHasACoefficientOfExactlyOne calls setSmoothing with 0 and expects a coefficient of exactly 1. The contract of setSmoothing is wider, because a time of 0 or less means no smoothing. If an implementation compared with 0 for equality and then divided by the time, it would pass this check and still produce a negative rate for -1. FrequencyBoxSmoother has a similar lower edge: boxPass promises to do nothing for a half-width below 1. The test of the centred average is about real windows, so this promise needs its own check.

For the negative time, I extend the existing test, since the expected result is the same exact 1. The order of the calls matters. After setSmoothing (0.0f) the coefficient is already 1, so a setter that ignored -1 would go unnoticed. I therefore set 1.0f first, assert that the coefficient is below 1, and only then pass -1.0f. Today only the input 0 is checked there; with the new check, -1 must also give exactly 1.

For the box pass, I do not want to add values below 1 to a comparison with a computed average. The window length is 2n + 1, which is -1 for a half-width of -1, so an average has no meaning there. The right expectation is that the samples are unchanged, compared with exact equality. I use half-widths of 0, -1 and -40 on the filter's own smoother, which the fixture already prepares.

The spectrum has to reveal an unwanted pass. With (k * 37 + channel) % 11, bins 1, 2 and 3 of channel 0 hold 4, 8 and 1. If -1 were wrongly raised to 1, bin 2 would become about 4.33 instead of staying at 8, and the test would fail. Both channels and the full row length are compared, because boxPass works on the whole block it receives. The filter itself needs no change, as both behaviours are already part of its documented interface.

@@ -428,6 +428,13 @@
     // every frame.
     EXPECT_EQ (filter.getTimeSmoother().getCoefficient(), 1.0f);
 
+    // A negative time counts as none too. The coefficient is moved away from 1 first, so a call
+    // that was merely ignored would fail.
+    filter.setSmoothing (1.0f);
+    ASSERT_LT (filter.getTimeSmoother().getCoefficient(), 1.0f);
+    filter.setSmoothing (-1.0f);
+    EXPECT_EQ (filter.getTimeSmoother().getCoefficient(), 1.0f) << "a negative time";
+
     // After clearState the smoother holds 1; with a coefficient of 1 it is forgotten at once.
     setPlain();
     fill (input, [] (int, int) { return 0.5f; });
@@ -502,6 +509,22 @@
     EXPECT_EQ (amounts.getSample (1, 1023), 10000.0f + 4092.0f) << "channel 1 from the spread";
 }
 
+TEST_F (AdaptiveFilterTest, ABoxPassWithAHalfWidthBelowOneLeavesEveryBinUntouched)
+{
+    prepare();
+    // Neighbouring bins differ, so a pass that averaged after all would be noticed.
+    fill (input, [] (int channel, int k) { return static_cast<float> ((k * 37 + channel) % 11); });
+    const auto original = input;
+
+    for (const auto n : { 0, -1, -40 })
+    {
+        filter.getFrequencySmoother().boxPass (juce::dsp::AudioBlock<float> (input), n);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < input.getNumSamples(); ++k)
+                ASSERT_EQ (input.getSample (channel, k), original.getSample (channel, k)) << "n " << n << " bin " << k;
+    }
+}
+
 TEST (FrequencyBoxSmoother, APassIsTheCentredAverageWithRepeatedEdges)
 {
     SpectralProcessingManager manager;
